The probe tests judge the card self-test by its answer, the device number left behind and build counts. They do not check what the card is asked to do: a self-test of the wrong model, device or input could still pass. A card session that really runs on the processor is not covered either, although it would agree with the processor perfectly. Please cover both, and also check that the self-test holds neither shared lock, leaves existing sessions alone, skips the card when it is not wanted, and tests a different card after a reset.

The self-test decides whether a user's work goes to the graphics card, so its tests should show that it really examined that card. The table in SelfTestDecidesByDriftAndRestoresTheDevice compares the EngineInfo and the value of gpu_device() after each probe. Those are results. They say nothing about which model was built, for which device, or what tensor was run, and a self-test that got one of these wrong could still produce the expected row.

The most telling gap is the provider. A card session that has silently fallen back to the processor gives the processor's own values, so its drift is zero and no drift check can catch it. What must catch it is the rule that new_session refuses a session whose first provider is not the one the backend wants. FakeCardBackend::Faults already has a providers field for this, but faults_of does not set it, so the rows built with that helper cannot express the case.

With today's helper, faults_of(0) leaves providers empty, and the fake then reports CARD_PROVIDER. The drift is 0, so the probe answers "gpu", "Test Card", and the device is 1. If I pass CPU_PROVIDER as the single reported provider, the drift is still 0, but the expected answer is "cpu", "processor", engine.note.card_did_not_start with the warning set, and the device stays 0. The two inputs differ in nothing but the provider list, so this row isolates the rule.

The position in the list matters too. A session reporting CPU_PROVIDER followed by CARD_PROVIDER has to be refused, because its main provider is the processor. The reverse order has to pass, since the card comes first and the processor is only a secondary provider. I want both rows: a check that merely searched the list for CARD_PROVIDER would accept the first one, and a check that demanded a list of exactly one entry would reject the second.

I give faults_of one more defaulted parameter, at the end. The existing calls then keep their meaning, because an empty list is already what Faults holds by default. A separate helper for providers would split the description of a faulty card across two functions for no gain.

For the requests and runs I need a recorder. FakeCardBackend counts builds and runs, but it does not keep their arguments, and its header belongs to the engine rather than to this test. Backend and Session are small abstract classes, so a WatchedCard that forwards to the fake and returns a WatchedSession around the real session fits here. The fake still decides how the card behaves, and the recorder only listens. A second fake written from scratch would have to produce plausible output itself, which would be more code and a weaker test.

The recorder must copy the input values rather than keep the Tensor. Copies of a Tensor share their memory, and a view is only guaranteed to be valid for the run it is given to. If I kept the NamedTensor objects and read them after probe returns, I could be reading a freed buffer. Copying 1 × 3 × 64 × 64 floats, which is 12288 values, costs nothing worth considering in a test.

The build test then pins the request: the id is PROBE_MODEL, the engine is "gpu", the file is the model's gpu_path(), the footprint is PLANNED, and gpu_device is CARD.device_id, which is 1. The device is the important one. The fixture starts at device 0, so a probe that switched devices only after the self-test would record 0 in the request and still end at 1. The final device number cannot distinguish these two orders, but the request can.

I check the height and width only when override_dims is set, since a request for a fixed-shape model leaves the file's own shape in force. I compare the paths as strings, because a filesystem path is itself a range of paths and some test printers handle that badly when a comparison fails. For the run I expect one input named "input", one requested output named "output", and the shape and values of _test_tile(). I loop over whatever was recorded instead of demanding exactly one build or run, because a warm-up run would be a legitimate change. An ASSERT that the record is not empty keeps the loops from passing with nothing to check.

The locks deserve a test because the probe promises to take neither run_lock nor, while it works, the table lock. Holding either during a slow card start would stall other work that needs it. The recorder can look at both at the moment of each build and each run. It has to do so from a second thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. std::async with the async launch policy gives me that thread and the result in one expression. The flags accumulate, so one held lock at any point fails the test.

The session table needs a populated starting point. An empty table that stays empty shows that the self-test adds nothing, but not that it drops nothing. I therefore build a processor session through get_session, probe, and ask for the same key again. The table size must not have moved, and the second call must return the same pointer. A session that was dropped and rebuilt would give the same size but a different object. Both get_session calls hold run_lock, as its callers must, and the first one releases it before the probe starts.

One more test uses the recorder for when the card is examined at all. With probe(false) there must be no request and the device must stay 0, and a following probe(true) must still test the card, so the processor answer is not mistaken for the card's. After a pass, a second probe must add neither a request nor a run. After reset_gpu and a new choice of device 2, "Other Card", the answer and gpu_device() must follow, and the last request must carry 2. I reset before changing the choice, so the test does not depend on whether replacing the choice affects the cache.

Finally, a refused session should not be run. The rows in the table show the resulting note, but a thrown run gives the same note, engine.note.card_did_not_start. With the recorder I can tell the two apart: there is a build request, and the list of runs is empty.

Setup and teardown need no further work. The recorder is installed through set_backend("gpu", ...), the same slot the fixture already uses for the fake, and it holds its own reference to that fake, so with_faults keeps working while the card is being watched. The new standard headers cover the thread, the mutex and the containers that the recorder uses directly. The engine does not change, and every expectation rests on behaviour that its interface already promises.

@@ -1,5 +1,13 @@
-// The engine probe: its decision table, the self-test against the processor, the cache and its resets.
+// The engine probe: its decision table, the self-test against the processor and what it asks of the
+// card, the cache and its resets.
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +24,92 @@
 // Builds one set of faults for the fake card. A run number of 0 leaves that fault off and 1 makes
 // it start with the first run, so a test names only the faults it wants.
 session::FakeCardBackend::Faults faults_of(float drift, int nonfinite_from = 0, float nonfinite_value = 0.0f,
-                                           bool fail_build = false, int throw_from = 0) {
+                                           bool fail_build = false, int throw_from = 0,
+                                           const std::vector<std::string>& providers = {}) {
     session::FakeCardBackend::Faults f;
     f.drift = drift;
     f.nonfinite_from_run = nonfinite_from;
     f.nonfinite_value = nonfinite_value;
     f.fail_build = fail_build;
     f.throw_from_run = throw_from;
+    f.providers = providers;
     return f;
 }
 
 // The index is 1 and not the default 0, so a test can tell from gpu_device() whether the probe
 // switched to the card or put the old device back.
 const gpu::CardChoice CARD{1, "Test Card"};
+
+// Asked from a second thread, because trying a std::mutex that the calling thread already holds is
+// undefined.
+bool lock_is_free(std::mutex& mutex) {
+    return std::async(std::launch::async, [&mutex] {
+               std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+               return lock.owns_lock();
+           }).get();
+}
+
+// One run of a watched card session. The values are copied, because a tensor may be a view whose
+// buffer need not outlive the run.
+struct CardRun {
+    std::vector<std::string> input_names;
+    std::vector<std::int64_t> shape;  // of the last input; the self-test gives only one
+    std::vector<float> values;
+    std::vector<std::string> output_names;
+};
+
+// What a watched card was asked to do, and whether the shared locks were free each time.
+struct CardRecord {
+    std::vector<session::BuildRequest> requests;
+    std::vector<CardRun> runs;
+    bool run_lock_free = true;
+    bool table_lock_free = true;
+    void check_locks() {
+        run_lock_free &= lock_is_free(session::run_lock);
+        table_lock_free &= lock_is_free(session::_table_lock());
+    }
+};
+
+class WatchedSession : public session::Session {
+public:
+    WatchedSession(session::SessionPtr inner, std::shared_ptr<CardRecord> record)
+        : _inner(std::move(inner)), _record(std::move(record)) {}
+    std::vector<session::Tensor> run(const std::vector<session::NamedTensor>& inputs,
+                                     const std::vector<std::string>& output_names) override {
+        CardRun seen;
+        for (const auto& input : inputs) {
+            seen.input_names.push_back(input.name);
+            seen.shape = input.tensor.shape();
+            seen.values.assign(input.tensor.data(), input.tensor.data() + input.tensor.size());
+        }
+        seen.output_names = output_names;
+        _record->runs.push_back(std::move(seen));
+        _record->check_locks();
+        return _inner->run(inputs, output_names);
+    }
+    std::vector<std::string> providers() const override { return _inner->providers(); }
+
+private:
+    session::SessionPtr _inner;
+    std::shared_ptr<CardRecord> _record;
+};
+
+// Stands in front of another card backend and writes down every request and run.
+class WatchedCard : public session::Backend {
+public:
+    WatchedCard(session::BackendPtr card, std::shared_ptr<CardRecord> record)
+        : _card(std::move(card)), _record(std::move(record)) {}
+    std::string wanted_provider() const override { return _card->wanted_provider(); }
+    session::SessionPtr build(const session::BuildRequest& request) override {
+        _record->requests.push_back(request);
+        _record->check_locks();
+        return std::make_shared<WatchedSession>(_card->build(request), _record);
+    }
+
+private:
+    session::BackendPtr _card;
+    std::shared_ptr<CardRecord> _record;
+};
 
 // The probe works on process-wide state: the models folder, the card choice, the backend, the
 // cached answers and the device number. Each test therefore starts from a known setting of all of
@@ -57,6 +138,12 @@
         models::set_models_dir({});
     }
     void with_faults(const session::FakeCardBackend::Faults& faults) { fake->set_faults(faults); }
+    // Puts a recorder in front of the fake, which still decides how the card behaves.
+    std::shared_ptr<CardRecord> watch_card() {
+        auto record = std::make_shared<CardRecord>();
+        session::set_backend("gpu", std::make_shared<WatchedCard>(fake, record));
+        return record;
+    }
     // The probe's answer and what it wrote to the log.
     EngineInfo probe_logged(bool use_gpu, std::string* log) {
         ::testing::internal::CaptureStderr();
@@ -118,6 +205,13 @@
          {"cpu", "processor", "engine.note.card_differs", true}, 0},
         {"build throws", faults_of(0, 0, 0, true), {"cpu", "processor", "engine.note.card_did_not_start", true}, 0},
         {"run throws", faults_of(0, 0, 0, false, 1), {"cpu", "processor", "engine.note.card_did_not_start", true}, 0},
+        // A session that fell back to the processor shows no drift at all; only its provider tells.
+        {"runs on the processor", faults_of(0, 0, 0, false, 0, {session::CPU_PROVIDER}),
+         {"cpu", "processor", "engine.note.card_did_not_start", true}, 0},
+        {"card provider second", faults_of(0, 0, 0, false, 0, {session::CPU_PROVIDER, session::CARD_PROVIDER}),
+         {"cpu", "processor", "engine.note.card_did_not_start", true}, 0},
+        {"card provider first", faults_of(0, 0, 0, false, 0, {session::CARD_PROVIDER, session::CPU_PROVIDER}),
+         {"gpu", "Test Card", "", false}, 1},
     };
     for (const auto& c : cases) {
         // The answer is cached, so each row needs a reset or it would see the answer of the row
@@ -196,6 +290,89 @@
     EXPECT_EQ(session::probe(true), (EngineInfo{"cpu", "processor", "engine.note.no_model", true}));
 }
 
+// The request carries the device in force when it was made, so it shows that the self-test ran on
+// the chosen card and not on the device the fixture starts from.
+TEST_F(ProbeTest, SelfTestBuildsTheProbeModelOnTheChosenDevice) {
+    const auto record = watch_card();
+    ASSERT_EQ(session::probe(true), (EngineInfo{"gpu", "Test Card", "", false}));
+    ASSERT_FALSE(record->requests.empty());
+    for (const auto& request : record->requests) {
+        EXPECT_EQ(request.spec.id, models::PROBE_MODEL);
+        EXPECT_EQ(request.engine, "gpu");
+        EXPECT_EQ(request.file.string(), models::MODELS.at(models::PROBE_MODEL).gpu_path().string());
+        EXPECT_EQ(request.gpu_device, CARD.device_id);
+        EXPECT_TRUE(request.footprint == session::Footprint::PLANNED);
+        // A model of fixed shape keeps the size in its file.
+        if (request.override_dims) {
+            EXPECT_EQ(request.height, session::TEST_TILE);
+            EXPECT_EQ(request.width, session::TEST_TILE);
+        }
+    }
+}
+
+TEST_F(ProbeTest, SelfTestRunsTheTestTileWithBothLocksFree) {
+    const auto record = watch_card();
+    ASSERT_EQ(session::probe(true).engine, "gpu");
+    ASSERT_FALSE(record->runs.empty());
+    const auto tile = session::_test_tile();
+    const std::vector<float> values(tile.data(), tile.data() + tile.size());
+    for (const auto& run : record->runs) {
+        EXPECT_EQ(run.input_names, (std::vector<std::string>{"input"}));
+        EXPECT_EQ(run.output_names, (std::vector<std::string>{"output"}));
+        EXPECT_EQ(run.shape, tile.shape());
+        EXPECT_TRUE(run.values == values);
+    }
+    EXPECT_TRUE(record->run_lock_free);
+    EXPECT_TRUE(record->table_lock_free);
+}
+
+// A throwing run leads to the same note, so the empty list of runs is what shows the refusal.
+TEST_F(ProbeTest, SessionOnTheWrongProviderIsNeverRun) {
+    with_faults(faults_of(0, 0, 0, false, 0, {session::CPU_PROVIDER}));
+    const auto record = watch_card();
+    EXPECT_EQ(session::probe(true).note, "engine.note.card_did_not_start");
+    EXPECT_FALSE(record->requests.empty());
+    EXPECT_TRUE(record->runs.empty());
+}
+
+TEST_F(ProbeTest, SelfTestLeavesTheTablesSessionsAlone) {
+    const auto& spec = models::MODELS.at(models::PROBE_MODEL);
+    session::SessionPtr held;
+    {
+        std::lock_guard<std::mutex> lock(session::run_lock);
+        held = session::get_session(spec, "cpu", session::TEST_TILE);
+    }
+    const std::size_t before = session::table_size();
+    ASSERT_EQ(session::probe(true).engine, "gpu");
+    EXPECT_EQ(session::table_size(), before);
+    // The same object, and not one built again under the same key.
+    std::lock_guard<std::mutex> lock(session::run_lock);
+    EXPECT_EQ(session::get_session(spec, "cpu", session::TEST_TILE), held);
+}
+
+TEST_F(ProbeTest, CardIsTestedOnlyWhenAskedForAndAgainAfterAReset) {
+    const auto record = watch_card();
+    EXPECT_EQ(session::probe(false), (EngineInfo{"cpu", "processor", "", false}));
+    EXPECT_TRUE(record->requests.empty());
+    EXPECT_EQ(session::gpu_device(), 0);
+
+    // The processor's answer does not stand in for the card's.
+    ASSERT_EQ(session::probe(true).engine, "gpu");
+    const std::size_t requests = record->requests.size();
+    const std::size_t runs = record->runs.size();
+    EXPECT_GT(requests, 0u);
+    EXPECT_EQ(session::probe(true).engine, "gpu");
+    EXPECT_EQ(record->requests.size(), requests);
+    EXPECT_EQ(record->runs.size(), runs);
+
+    session::reset_gpu();
+    session::_set_card_choice_for_tests([] { return std::optional<gpu::CardChoice>(gpu::CardChoice{2, "Other Card"}); });
+    EXPECT_EQ(session::probe(true), (EngineInfo{"gpu", "Other Card", "", false}));
+    EXPECT_EQ(session::gpu_device(), 2);
+    ASSERT_GT(record->requests.size(), requests);
+    EXPECT_EQ(record->requests.back().gpu_device, 2);
+}
+
 TEST(ProbeTile, IsSeededAndInRange) {
     const auto a = session::_test_tile();
     const auto b = session::_test_tile();
